The tests of the DBC and CANopen plug-in can crash instead of failing. When the plug-in does not load, the test carries on as if it had. When a cell list or the signal view comes back shorter than a check expects, the check reads past its end. The crash hides the failing check and takes the remaining tests of the program with it.

A failed load should end its test at once. A missing text should show up as an ordinary failed check that says which position was missing. What the tests expect today must stay.

The weakness is in how these tests fail, not in what they check. While the plug-in behaves, each index lands on a text and the comparisons mean what they say. As soon as the plug-in returns less than expected, several checks index a `std::vector` out of range. That is undefined behaviour, and in practice it usually ends the process with a segmentation fault.

The first cause is `load`. It checks `plugin_.Load(options)` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The four tests call `load` as a plain statement, so after a failed load control comes back to the test body, which goes on to query a plug-in that is not loaded. `MissingDatabaseIsAMessageNotAFailure` even has a comment saying that `Load()` has succeeded at this point, and today nothing guarantees that.

The second cause is the indexing itself. `detail` returns an empty `columns` when `getDetailText` returns 0 or hands over no record. The CANopen test then evaluates `detail(frameOf(0x181, {}, true))[0][3]` directly on that result. With an empty outer vector, `[0]` already refers to an object that does not exist, and `[3]` reads through it.

The check on the number of columns does not cover this either. For the short frame, `ASSERT_EQ(rows.size(), 4u)` makes `rows[0]` and `rows[3]` valid, but it says nothing about how many rows each of them has. If the raw value column came back with a single row, `rows[3][1]` would read one element past the end, although the assertion had passed.

For the failed load I wrap the call in `ASSERT_NO_FATAL_FAILURE` at each of the four places. This is the standard GoogleTest way to carry a fatal failure from a subroutine to its caller. The message with `plugin_.ErrorText()` still comes from inside `load`, and the test body then returns. Moving the load into `SetUp` would not suit, because the tests pass different database files and different CANopen settings. A short comment at the assertion explains the wrapping, so that the next test is written the same way.

For the indexing I considered an `ASSERT_GT` on the size before each group of checks. It works, but it needs two guards for each nested access, one for the column and one for the row, and it stops at the first short result. It is also easy to forget when someone adds a check with a higher index. Using `at()` would be in bounds, but the exception it throws ends the test body and names neither the expected text nor the other checks that would have failed.

So I add two small overloads named `textAt`. One takes a list of texts and an index, and the other takes the columns of the signal view with a column and a row. When the position exists, they return the text unchanged. Otherwise they return a marker that contains the requested position and the actual size. The `EXPECT_EQ` around the call then fails in the usual way, prints the expected text next to the marker, and lets the following checks run.

Take the remote request 0x181 and suppose that `getDetailText` refuses the call. Under the present lines the check indexes an empty vector, and the process probably dies without a word about the expected `FrameNo:7 RTR`. Under the new lines `textAt` returns `<no column at 0, size 0>`, and the failure shows that marker against `FrameNo:7 RTR`. The heartbeat checks further down in the same test still get their turn.

The working case must give the same verdict as before. For the multiplexed frame the text at index 4 is `   -10.000 A`, and `textAt(muxed, 4)` returns exactly that string, including the leading blanks. None of the expected texts changes, and neither does any index. The helper returns by value, so the call on the temporary result of `detail` leaves no dangling reference behind.

The copying loop in `detail` has a similar problem at a lower level. It trusts `columnCount` and `rowCount` from the plug-in and follows them into the arrays of the interface's records. Those arrays have a fixed size: the info record holds four column pointers, and a column holds at most `LUMORA_DETAIL_MAX_ROWS` rows. A wrong count would make the test read beyond the record before any `textAt` could help.

I therefore compare both counts with the size of their array before anything is read. I report a count that is too large with `ADD_FAILURE`, and `detail` returns what it has collected so far. `ADD_FAILURE` is the right macro here because `detail` returns a value, and the fatal assertions only compile in functions that return `void`. Clamping the counts silently would keep the read in bounds, but it would also hide a mistake that a test of the plug-in ought to show.

Refusal needs some care, because an empty list also has a legitimate meaning. The background conversion check expects `cells(...).empty()`, so I must not turn an empty result into a failure inside the helper that collects the cells. Leaving the decision to `textAt` avoids this conflict: emptiness is only a problem when a check asks for a particular text.

In normal operation the marker never appears, so a mistake in the bounds comparison would stay unnoticed until the day it is needed. A small test of `textAt` pins it down. With two texts, index 1 is the last valid one and gives `rpm`, while index 2 gives `<no text at 2, size 2>`. With two columns of which the second is empty, position 1, 0 gives `<no text at 0, size 0>`, and column 2 gives `<no column at 2, size 2>`.

These cases cover both sides of each comparison, which is where an off-by-one error would sit. The test needs neither a profile nor a loaded plug-in, so it uses plain `TEST` instead of the fixture. No new include is needed: `std::to_string` comes with `<string>`, and `std::size` is available through `<vector>`. The change stays within the tests, so the plug-in and its host behave as before.

@@ -33,6 +33,38 @@
     frame.len = std::uint8_t(data.size() | (remote ? 0x10 : 0));
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+// The text at a position of a result. A position the result does not have gives a marker with the
+// position and the size, so that a comparison fails with a readable message instead of reading out
+// of range.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    if (index < texts.size())
+        return texts[index];
+    return "<no text at " + std::to_string(index) + ", size " + std::to_string(texts.size()) + ">";
+}
+
+// The same for the signal view, which is indexed by column first and row second.
+std::string textAt(const std::vector<std::vector<std::string>>& columns, std::size_t column, std::size_t row)
+{
+    if (column < columns.size())
+        return textAt(columns[column], row);
+    return "<no column at " + std::to_string(column) + ", size " + std::to_string(columns.size()) + ">";
+}
+
+TEST(ResultTextTest, MissingPositionIsNamed)
+{
+    const std::vector<std::string> texts{"Speed", "rpm"};
+    EXPECT_EQ(textAt(texts, 0), "Speed");
+    EXPECT_EQ(textAt(texts, 1), "rpm");
+    EXPECT_EQ(textAt(texts, 2), "<no text at 2, size 2>");
+
+    // The second column exists but has no rows.
+    const std::vector<std::vector<std::string>> columns{texts, {}};
+    EXPECT_EQ(textAt(columns, 0, 1), "rpm");
+    EXPECT_EQ(textAt(columns, 1, 0), "<no text at 0, size 0>");
+    EXPECT_EQ(textAt(columns, 2, 0), "<no column at 2, size 2>");
 }
 
 class DbcPluginTest : public ::testing::Test {
@@ -57,6 +89,8 @@
         win::WritePrivateProfileString(kDbcPluginClassId, "CANopen", std::string(canopen ? "1" : "0"), profile_);
         PluginLoadOptions options;
         options.profilePath = profile_;
+        // A fatal failure only leaves this function, so the tests call load() within
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(plugin_.Load(options)) << plugin_.ErrorText();
     }
 
@@ -100,7 +134,17 @@
         std::vector<std::vector<std::string>> columns;
         if (plugin_.Entries().getDetailText(&context, &info) == 0 || !info)
             return columns;
+        // The counts come from the plug-in and the arrays have a fixed size, so a count that is too
+        // large is reported and not followed.
+        if (info->columnCount > std::size(info->columns)) {
+            ADD_FAILURE() << "getDetailText returns " << info->columnCount << " columns";
+            return columns;
+        }
         for (std::uint32_t c = 0; c < info->columnCount; ++c) {
+            if (info->columns[c]->rowCount > LUMORA_DETAIL_MAX_ROWS) {
+                ADD_FAILURE() << "getDetailText returns " << info->columns[c]->rowCount << " rows in column " << c;
+                return columns;
+            }
             columns.emplace_back();
             for (std::uint32_t r = 0; r < info->columns[c]->rowCount; ++r)
                 columns.back().emplace_back(info->columns[c]->rows[r]);
@@ -116,7 +160,7 @@
 
 TEST_F(DbcPluginTest, ColumnsOfDbcAndCanopen)
 {
-    load(std::string(DBC_FIXTURES) + "/vehicle.dbc", true);
+    ASSERT_NO_FATAL_FAILURE(load(std::string(DBC_FIXTURES) + "/vehicle.dbc", true));
     EXPECT_EQ(plugin_.Name(), "DBC+CANopen");
     const auto& columns = plugin_.DisplayColumns();
     // Six CANopen columns (0-5), the signal column (6) and eight name and value pairs (7-22) make
@@ -135,7 +179,7 @@
 
 TEST_F(DbcPluginTest, SignalsWithScalingValueTextsAndByteOrders)
 {
-    load(std::string(DBC_FIXTURES) + "/vehicle.dbc", false);
+    ASSERT_NO_FATAL_FAILURE(load(std::string(DBC_FIXTURES) + "/vehicle.dbc", false));
     // Speed 1000 * 0.5, Temp 60 - 40, Gear 1, Pressure 0x1234 big-endian, Offset 10 - 100.
     const std::vector<std::string> texts = cells(frameOf(0x100, {0xE8, 0x03, 60, 0x01, 0x12, 0x34, 10, 0}));
     // Without CANopen the 17 signal columns come first, followed by the two retitled ones at 17
@@ -157,33 +201,33 @@
     // the first byte have no raw value.
     const auto rows = detail(frameOf(0x100, {0xE8}));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "Engine data");
-    EXPECT_EQ(rows[0][1], "Id:0x100 (256)");
-    EXPECT_EQ(rows[0][3], "FrameNo:7 Len:1/8!");
-    EXPECT_EQ(rows[3][1], "[too short]");
-    EXPECT_EQ(rows[3][0], "[too short]");
+    EXPECT_EQ(textAt(rows, 0, 0), "Engine data");
+    EXPECT_EQ(textAt(rows, 0, 1), "Id:0x100 (256)");
+    EXPECT_EQ(textAt(rows, 0, 3), "FrameNo:7 Len:1/8!");
+    EXPECT_EQ(textAt(rows, 3, 1), "[too short]");
+    EXPECT_EQ(textAt(rows, 3, 0), "[too short]");
 
     const auto full = detail(frameOf(0x100, {0xE8, 0x03, 60, 0x01, 0x12, 0x34, 10, 0}));
     // Raw values keep the byte order of the frame, so E8 03 reads as 1000 little-endian and 12 34
     // as 4660 big-endian.
-    EXPECT_EQ(full[3][0], "[ E8 03 ] 1000");
-    EXPECT_EQ(full[3][3], "[ 12 34 ] 4660");
+    EXPECT_EQ(textAt(full, 3, 0), "[ E8 03 ] 1000");
+    EXPECT_EQ(textAt(full, 3, 3), "[ 12 34 ] 4660");
 
     // Multiplexed groups: page 2 selects the signed current.
     const std::vector<std::string> muxed = cells(frameOf(0x200, {2, 0x9C, 0xFF, 0, 0, 0, 0, 0}));
     // Only the signals of the selected page count. The bytes 9C FF are -100 as a signed 16-bit
     // value, shown scaled as -10.000.
-    EXPECT_EQ(muxed[0], "       2");
-    EXPECT_EQ(muxed[3], "Current");
-    EXPECT_EQ(muxed[4], "   -10.000 A");
-    EXPECT_EQ(muxed[18], "Sender:Engine Mux:Page");
+    EXPECT_EQ(textAt(muxed, 0), "       2");
+    EXPECT_EQ(textAt(muxed, 3), "Current");
+    EXPECT_EQ(textAt(muxed, 4), "   -10.000 A");
+    EXPECT_EQ(textAt(muxed, 18), "Sender:Engine Mux:Page");
 
     // A message longer than 8 bytes is named unsupported.
     const std::vector<std::string> long29 = cells(frameOf(0x38FEF1FE, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(long29[18], "<DBC unsupp.>");
+    EXPECT_EQ(textAt(long29, 18), "<DBC unsupp.>");
     // 0x20000000 marks a 29-bit identifier and is not part of the number, so 0x38FEF1FE appears as
     // 0x18FEF1FE.
-    EXPECT_EQ(detail(frameOf(0x38FEF1FE, {1}))[0][0], "<DBC unsup.> Id29:0x18FEF1FE (419361278)");
+    EXPECT_EQ(textAt(detail(frameOf(0x38FEF1FE, {1})), 0, 0), "<DBC unsup.> Id29:0x18FEF1FE (419361278)");
 
     // The background conversion is refused.
     EXPECT_TRUE(cells(frameOf(0x100, {1}), LUMORA_CONTEXT_CELLS, LUMORA_CONTEXT_INDEX_BACKGROUND_CONVERSION).empty());
@@ -191,21 +235,21 @@
 
 TEST_F(DbcPluginTest, CanopenRemoteFramesInTheSignalView)
 {
-    load(std::string(DBC_FIXTURES) + "/vehicle.dbc", true);
+    ASSERT_NO_FATAL_FAILURE(load(std::string(DBC_FIXTURES) + "/vehicle.dbc", true));
     // A remote request makes sense for a transmit PDO (0x181) but not for a receive PDO (0x201),
     // which is marked "n/a!".
-    EXPECT_EQ(detail(frameOf(0x181, {}, true))[0][3], "FrameNo:7 RTR");
-    EXPECT_EQ(detail(frameOf(0x201, {}, true))[0][3], "FrameNo:7 RTR:n/a!");
+    EXPECT_EQ(textAt(detail(frameOf(0x181, {}, true)), 0, 3), "FrameNo:7 RTR");
+    EXPECT_EQ(textAt(detail(frameOf(0x201, {}, true)), 0, 3), "FrameNo:7 RTR:n/a!");
     // 0x85 is state 5, operational, with the toggle bit 0x80 set; the state name must ignore that
     // bit.
     const std::vector<std::string> texts = cells(frameOf(0x701, {0x85}));
-    EXPECT_EQ(texts[1], "H.BEAT");
-    EXPECT_EQ(texts[2], "Operational");
+    EXPECT_EQ(textAt(texts, 1), "H.BEAT");
+    EXPECT_EQ(textAt(texts, 2), "Operational");
 }
 
 TEST_F(DbcPluginTest, MissingDatabaseIsAMessageNotAFailure)
 {
-    load("/nonexistent/vehicle.dbc", false);
+    ASSERT_NO_FATAL_FAILURE(load("/nonexistent/vehicle.dbc", false));
     // Load() has succeeded at this point, so the error is reported through the message alone and
     // the plug-in offers no columns.
     EXPECT_EQ(plugin_.InitMessage(), "Plugin (internal_class:CDbcPlugin) returns message:\n\nCannot open file:\n"
